Rework how pins connect in the filter base class. Today, when Connect picks the type itself, a genuine failure such as running out of memory is reported as "no acceptable types" if a later type is merely refused. A type that both pins propose is also tried twice. If a filter's completion hook throws, the pins stay marked as connected. A pin whose peer was destroyed without a disconnect cannot be connected again, even while its filter is stopped.

Wanted: the genuine failure is reported, each distinct type is tried once per call, a throw undoes the connection, and such leftover pins can reconnect.

I start with the result that Connect reports when the caller gives no type. It walks our own types and then the receiver's, and keeps the result of the latest try in last. At the end, VFW_E_TYPE_NOT_ACCEPTED becomes VFW_E_NO_ACCEPTABLE_TYPES and anything else is passed on. The comment there says that any other failure is passed on, but that holds only if the failure happens to come last. A refusal that follows it overwrites it.

An example shows the loss. Our pin proposes A and B, and the receiver proposes nothing. For A, the receiving filter's CompleteConnect returns E_OUTOFMEMORY, 8007000E. B is refused by our own CheckMediaType, so TryConnect returns VFW_E_TYPE_NOT_ACCEPTED. Under the present lines last ends as that refusal and Connect returns VFW_E_NO_ACCEPTABLE_TYPES, 80040207. The user is told that the formats do not match, when in fact memory ran out. Under the new lines the same call returns 8007000E.

To get there, I record every try with its result and choose at the end. The choice is the last result that is not a refusal, and only without one does it fall back to the rule that exists now. I prefer the last genuine failure to the first because that leaves the result unchanged wherever a genuine failure already comes last today.

What counts as a refusal needs care. ReceiveConnection passes on a failure code from CheckMediaType as it stands, so a filter that answers VFW_E_INVALIDMEDIATYPE is also just declining the type. I treat that code, VFW_E_TYPE_NOT_ACCEPTED and VFW_E_NO_ACCEPTABLE_TYPES as refusals. If a search meets only these, the old rule applies to the last of them, so VFW_E_INVALIDMEDIATYPE in last place is still returned as itself and an empty search still gives VFW_E_NO_ACCEPTABLE_TYPES.

The two loops also ignore any overlap between the lists. If our pin proposes only A, the receiver also proposes A, and completion fails with E_FAIL, the present code runs TryConnect twice for A, including the receiver's hook. The new search finds the earlier try of A and reuses its result, so the hook runs once and the answer is still E_FAIL. TMediaType has a defaulted equality operator that covers the format block, so two types that differ only in size or frame interval are still tried separately.

I enter a repeated type into the record again with its known result instead of skipping it silently. That way the last entry is the one the present loops would have ended on, assuming the repeat would have given the same answer. The cost is that a failure which would have cleared up between two tries in the same call no longer gets its accidental second chance. I accept that, since an immediate retry was never promised.

The next problem is the rollback. TryConnect and ReceiveConnection both set peer_, connected_ and type_ before a filter's CompleteConnect is called, because the receiver may ask about the connection while it completes. They undo this by hand, and only on a failed HRESULT. An exception from CompleteConnect passes straight by those assignments. The pin then keeps connected_ as true, and the next attempt is answered with VFW_E_ALREADY_CONNECTED for a connection that never came about.

A small scoped object suits this better than repeating the three resets in more places. It marks the side as connected when it is built and clears it when it goes out of scope, unless Keep has been called. It takes the new type by value, so if that copy runs out of memory, the pin's fields have not been touched yet. It works on references to the fields because the class declaration lives in the header and should not have to change for a local helper.

The receiver's side must be undone as well when the output's own hook fails last. The present code calls Disconnect on the receiver for a failed HRESULT, and I keep that order: the receiver first, then our own fields. For an exception I add a catch that disconnects the receiver and rethrows. I do not put this call into the scoped object's destructor, because Disconnect calls BreakConnect, and a throw from that hook inside a destructor would end the program. I also do not translate exceptions into result codes, so a caller that catches them today still receives them.

The last problem is the peer that has gone. peer_ is a weak pointer, so a filter can be destroyed without its neighbour being disconnected. ConnectedTo then returns nothing while connected_ is still true. Code that looks for a free pin probably goes by ConnectedTo, picks this pin, and gets VFW_E_ALREADY_CONNECTED from Connect. The same happens on the receiving side, where ReceiveConnection looks at connected_ too.

In both functions I therefore check for connected_ with an expired peer_ and call Disconnect before the existing test. Going through Disconnect means that the filter's BreakConnect hook hears about it as for any other disconnection, and its own check that the filter is stopped still applies. On a running filter Disconnect refuses and connected_ stays set, so the caller gets VFW_E_ALREADY_CONNECTED as today. A pin whose peer is alive is not affected.

That clearing has one trap. A caller may want to reconnect with the same format and pass the address of the pin's own Type(). Disconnect empties type_, so the pointer would then lead to a blank type. Connect therefore copies the given type before it clears anything and uses the copy. A given type is still tried alone, and its result is returned directly without the ranking of failures.

A caller can notice four things: a genuine failure code where a masked refusal came back before, fewer hook calls when the lists overlap, pins left unconnected after a completion hook throws, and reconnection working after a peer has been destroyed. The graph builder inserts converters where a direct connection does not work. It still has to be checked whether it does so after any failure or only after VFW_E_NO_ACCEPTABLE_TYPES, since in the second case a genuine failure now stops it earlier. That would be the more honest outcome, but it should be a known one.

Tests should use small filters whose hooks return chosen codes and count their calls. One case pins E_OUTOFMEMORY followed by a refusal, and another pins that refusals alone still give VFW_E_NO_ACCEPTABLE_TYPES. A shared type should reach the receiver's hook once. With a throwing hook on either side, both pins should report IsConnected as false afterwards and the exception should reach the caller. Finally, a pin whose peer was destroyed should connect again while stopped, also with its own Type() passed in, and should be refused while its filter is running.

@@ -1,8 +1,10 @@
 /*
  * Implements the pin and filter base classes our filters share. A connection starts at an output
  * pin's Connect, which tries media types through TryConnect. The input pin's ReceiveConnection
- * checks the type with its filter, then both filters' CompleteConnect hooks run, and a failure at
- * any step rolls back both sides. Pins reach their filter by reference, and the filter hands pins
+ * checks the type with its filter, then both filters' CompleteConnect hooks run, and a failure or
+ * an exception at any step rolls back both sides. When Connect chooses the type, it tries each
+ * distinct one once and reports a genuine failure ahead of a mere refusal.
+ * Pins reach their filter by reference, and the filter hands pins
  * out as shared pointers that share its own lifetime. Samples go from an output's Deliver to the
  * peer input's Receive and on into the filter's Receive hook. The helpers at the end stamp
  * converted frames and wrap them as samples for delivery.
@@ -12,6 +14,71 @@
 #include "capture/graph/Uuids.h"
 #include "capture/graph/VideoFrame.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Clears one side of a connection, given as the fields of its pin.
+void ClearConnection(std::weak_ptr<IPin>& peer, bool& connected, TMediaType& type)
+{
+    peer.reset();
+    connected = false;
+    type = TMediaType();
+}
+
+// Marks one side as connected while the filters complete, and clears it again on every way out,
+// exceptions included, unless Keep was called.
+class TPendingConnection {
+public:
+    // newType is taken by value, so a copy that fails leaves the pin's fields untouched.
+    TPendingConnection(std::weak_ptr<IPin>& peer, bool& connected, TMediaType& type,
+                       const std::shared_ptr<IPin>& newPeer, TMediaType newType)
+        : peer_(peer), connected_(connected), type_(type)
+    {
+        peer_ = newPeer;
+        connected_ = true;
+        type_ = std::move(newType);
+    }
+    TPendingConnection(const TPendingConnection&) = delete;
+    ~TPendingConnection()
+    {
+        if (!kept_)
+            ClearConnection(peer_, connected_, type_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::weak_ptr<IPin>& peer_;
+    bool& connected_;
+    TMediaType& type_;
+    bool kept_ = false;
+};
+
+// A type that did not connect, and why.
+using TFailedTry = std::pair<TMediaType, HRESULT>;
+
+// Whether the code only says that the type does not suit, not that something went wrong.
+bool IsTypeRefusal(HRESULT hr)
+{
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE || hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The result of a search in which no type connected: the last genuine failure if there was one.
+// Otherwise it is the last refusal, with VFW_E_NO_ACCEPTABLE_TYPES in place of
+// VFW_E_TYPE_NOT_ACCEPTED and for a search without any type.
+HRESULT FailedSearchResult(const std::vector<TFailedTry>& tries)
+{
+    for (auto it = tries.rbegin(); it != tries.rend(); ++it)
+        if (!IsTypeRefusal(it->second))
+            return it->second;
+    if (tries.empty() || tries.back().second == VFW_E_TYPE_NOT_ACCEPTED)
+        return VFW_E_NO_ACCEPTABLE_TYPES;
+    return tries.back().second;
+}
+
+} // namespace
+
 TBasePin::TBasePin(TBaseFilter& filter, TPinDirection direction, std::string name, TGuid category)
     : filter_(filter), direction_(direction), name_(std::move(name)), category_(category)
 {
@@ -49,27 +116,25 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The pin must count as connected while the receiver completes, since a
     // receiver may ask about the connection (as a tee does for its outputs).
-    peer_ = receivePin;
-    connected_ = true;
-    type_ = mt;
+    TPendingConnection pending(peer_, connected_, type_, receivePin, mt);
     // The receiver gets a pointer to this pin that keeps our filter alive.
     const HRESULT hr = receivePin->ReceiveConnection(filter_.PinRef(*this), mt);
-    if (FAILED(hr)) {
-        peer_.reset();
-        connected_ = false;
-        type_ = TMediaType();
+    if (FAILED(hr))
         return hr;
+    // The output's filter completes last. If it fails or throws, the receiver is disconnected as
+    // well, so neither side keeps half a connection.
+    HRESULT done = S_OK;
+    try {
+        done = filter_.CompleteConnect(*this, mt);
+    } catch (...) {
+        receivePin->Disconnect();
+        throw;
     }
-    // The output's filter completes last. If it fails, the receiver is disconnected as well, so
-    // neither side keeps half a connection.
-    const HRESULT done = filter_.CompleteConnect(*this, mt);
     if (FAILED(done)) {
         receivePin->Disconnect();
-        peer_.reset();
-        connected_ = false;
-        type_ = TMediaType();
         return done;
     }
+    pending.Keep();
     return S_OK;
 }
 
@@ -78,37 +143,45 @@
     // Only an output may start a connection, and only to an input.
     if (direction_ != TPinDirection::Output || !receivePin || receivePin->Direction() != TPinDirection::Input)
         return E_INVALIDARG;
+    // Copied first, since mt may be this pin's own Type(), which Disconnect empties.
+    const TMediaType given = mt ? *mt : TMediaType();
+    // A peer destroyed without a disconnection leaves this side marked as connected. The leftover
+    // is cleared like any connection, so it stays while our filter is running.
+    if (connected_ && peer_.expired())
+        Disconnect();
     if (connected_ || receivePin->ConnectedTo())
         return VFW_E_ALREADY_CONNECTED;
     if (filter_.State() != TFilterState::Stopped)
         return VFW_E_NOT_STOPPED;
     // A given type is tried alone, with no fallback to either list.
     if (mt)
-        return TryConnect(receivePin, *mt);
-
+        return TryConnect(receivePin, given);
+
+    // A type proposed again is not tried again; it counts with the result it already had.
+    std::vector<TFailedTry> tries;
+    const auto connectsWithOneOf = [&](const std::vector<TMediaType>& types) {
+        for (const TMediaType& t : types) {
+            const auto earlier = std::find_if(tries.begin(), tries.end(), [&](const TFailedTry& f) { return f.first == t; });
+            const HRESULT hr = earlier != tries.end() ? earlier->second : TryConnect(receivePin, t);
+            if (SUCCEEDED(hr))
+                return true;
+            tries.emplace_back(t, hr);
+        }
+        return false;
+    };
     // Our types first, then the receiver's.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (const TMediaType& t : MediaTypes()) {
-        const HRESULT hr = TryConnect(receivePin, t);
-        if (SUCCEEDED(hr))
-            return hr;
-        last = hr;
-    }
-    for (const TMediaType& t : receivePin->MediaTypes()) {
-        const HRESULT hr = TryConnect(receivePin, t);
-        if (SUCCEEDED(hr))
-            return hr;
-        last = hr;
-    }
-    // If every type was only refused, or none was offered, the result is
-    // VFW_E_NO_ACCEPTABLE_TYPES; any other failure is passed on as the last one seen.
-    return last == VFW_E_TYPE_NOT_ACCEPTED ? VFW_E_NO_ACCEPTABLE_TYPES : last;
+    if (connectsWithOneOf(MediaTypes()) || connectsWithOneOf(receivePin->MediaTypes()))
+        return S_OK;
+    return FailedSearchResult(tries);
 }
 
 HRESULT TBasePin::ReceiveConnection(const std::shared_ptr<IPin>& connector, const TMediaType& mt)
 {
     if (direction_ != TPinDirection::Input || !connector)
         return E_INVALIDARG;
+    // As in Connect, the leftover of a destroyed peer does not count as a connection.
+    if (connected_ && peer_.expired())
+        Disconnect();
     if (connected_)
         return VFW_E_ALREADY_CONNECTED;
     if (filter_.State() != TFilterState::Stopped)
@@ -116,16 +189,11 @@
     const HRESULT check = filter_.CheckMediaType(*this, mt);
     if (check != S_OK)
         return FAILED(check) ? check : VFW_E_TYPE_NOT_ACCEPTED;
-    peer_ = connector;
-    connected_ = true;
-    type_ = mt;
+    TPendingConnection pending(peer_, connected_, type_, connector, mt);
     const HRESULT hr = filter_.CompleteConnect(*this, mt);
-    if (FAILED(hr)) {
-        peer_.reset();
-        connected_ = false;
-        type_ = TMediaType();
+    if (FAILED(hr))
         return hr;
-    }
+    pending.Keep();
     return S_OK;
 }
 
@@ -137,9 +205,7 @@
     if (filter_.State() != TFilterState::Stopped)
         return VFW_E_NOT_STOPPED;
     // Only this side is cleared, so the peer pin has to be disconnected by its own call.
-    peer_.reset();
-    connected_ = false;
-    type_ = TMediaType();
+    ClearConnection(peer_, connected_, type_);
     filter_.BreakConnect(*this);
     return S_OK;
 }
